The chart export tests look at failed and incomplete exports mostly through the PNG. When the data file is missing, is no regular file, is cut short or makes the drawing fault, the SVG and PDF exports should be checked as well: same exit status, the expected message or silence, an SVG that is exactly the window's drawing, and a PDF that is well formed with the right page size. The refusal to write into a missing folder should be checked for PNG, SVG and PDF, not just SVG. Reports use the vector images, so a broken one must not pass unnoticed. The tool itself stays unchanged.

The vector formats already have one test that compares them with an expected drawing. It runs the tool for `chart.svg` and `chart.pdf`, compares both exit statuses with the PNG's status, builds a `VectorCanvas`, and requires the SVG bytes to equal `SvgOfDrawing` of that canvas. The PDF only goes through `testsupport::PdfProblem`. That is a strong check for the SVG, but it reads `.status` alone from each run, so whatever the tool prints for a vector image is ignored there.

The tests for the awkward inputs look at the PNG. After a fault, pixels of a `QImage` are sampled. After a missing input, pixels of `bare` are sampled. The case of a name that holds something other than a file loads `chart.png` and looks at pixel (5, 100), and the case of short, malformed and long files samples `redPixel`. If the SVG or PDF path lost its message or left an empty file in one of these cases, those pixel checks would still pass.

The unwritable target has the opposite gap. It is tried with `no-such-dir/chart.svg` and with no other image kind. PNG and PDF bytes are produced in different ways, so a refusal that is reported properly for SVG says little about the other two. Checking the three kinds side by side costs two more short runs of the tool.

I want the existing SVG comparison to be usable from these tests instead of copying it four times. The part that builds the expected canvas depends on nothing but the data file's name and the case's folder, so it can move as it stands into a private member, `WindowDrawing`. It still fills the background first, still finds the layout and scaling from the file name, and still catches the exception, so a fault keeps the shapes drawn before it.

On top of that, `VectorProblem` takes the image name and the data file name and returns what is wrong, or an empty string. This is the convention that `SvgProblem` and `PdfProblem` already follow, and it has a practical reason: a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the test slot does the `QCOMPARE` itself, stops at the right place and prints the reason.

For a PDF the helper checks only the structure and the page size, because that is all `PdfProblem` offers. I could search the PDF for line operators, but its content stream may be compressed, and the tests would then rest on a detail that nothing here promises. The SVG carries the exact comparison of the drawing. I accept that difference and do not claim more for the PDF.

The SVG comparison has a weakness of its own: the expected canvas comes from the same drawing code as the tool's output, so an error in that code would appear on both sides. The PNG pixels guard against this with fixed colours at fixed places. I add a similar independent check for the vector form: `AxesAlone` requires a polyline stroked in `#0000ff` and none in `#ff0000`. Where a curve is expected, the test asks for the red polyline directly.

Take an input such as `3 10 2 2 2` under the interference chart's name. The three samples are equal, so the range is zero and the scaled height becomes zero divided by zero, which is an invalid operation. Today the fault test sees the blue pixels at (5, 100) and (20, 250) and the background at (0, 250), all in the PNG. With the new checks, `fault.svg` and `fault.pdf` must also end with status 1 and print "Недопустимая операция", and the SVG must hold the axes and no curve.

I compare the fault's message by the same fragment that names the invalid operation, not by equality with the PNG run. The full text of a fault message may contain details that I have no reason to fix here. The missing-input message is different: it speaks of the data file and of the bare axes, not of the image, so the vector runs can be held to exactly the text of the PNG run. The same holds for a FIFO, a folder, a device or a socket.

For the unwritable target, take the data `4 10 1 3 2 5`, which draws normally. At present the only run is for `no-such-dir/chart.svg`, and its message must start with "Ошибка: Не удается записать файл" followed by that quoted name. Afterwards the loop forms the target from each of `chart.png`, `chart.svg` and `chart.pdf`, so for the last one the message must name `no-such-dir/chart.pdf`. The check that the folder was not created stays after the loop and so covers all three runs.

The order inside the loops matters for the names that are not files. `VectorProblem` opens the data file inside the test process, and a reader that waited on a FIFO would hang the test itself. The number stream refuses anything that is not a regular file without waiting, and the status of the tool's run is compared before the helper is called. A tool that began to wait would therefore fail on its status first, and the slot would return.

The missing-input checks must come before the test writes valid data under the same name, because both the tool and `WindowDrawing` read the file at that moment. I therefore place them directly after the last pixel check on `bare`. In that state the stream is failed from the start, so the expected canvas holds what the drawing code makes of no data at all, which is also what the tool is supposed to export.

Short, malformed and long files are the successful side of the same question. The PNG run must end with status 0 and an empty standard error, and the vector runs now have to do the same. The exact SVG comparison is worth more here than the single sampled pixel: if the vector export lost the tail of a long curve, the polyline's points would differ, whereas one red pixel near the end tells only about that place in the PNG.

An empty vector file shows what the failures look like. If the tool wrote a `missing.pdf` of no bytes, no present check on the missing input would open it; with the new loop, `PdfProblem` answers "no PDF header" and the comparison with an empty string fails. An empty `missing.svg` would differ from the expected document and be reported as not being the window's drawing. The existing vector test keeps all its comparisons through the helper, so nothing it verified is lost.

@@ -103,22 +103,10 @@
         QFETCH(QByteArray, content);
         Write(file, content);
         const int status = RunExport(dir_->Path(), {file, "chart.png"}).status;
-        QCOMPARE(RunExport(dir_->Path(), {file, "chart.svg"}).status, status);
-        QCOMPARE(RunExport(dir_->Path(), {file, "chart.pdf"}).status, status);
-
-        VectorCanvas expected(ChartClientSize.Width, ChartClientSize.Height, clBtnFace);
-        expected.FillRect(Rect(0, 0, ChartClientSize.Width, ChartClientSize.Height));
-        const auto member = FindChartMemberByFileName(file.toStdString());
-        NumberInputStream stream{*dir_ / file.toStdString()};
-        try {
-            DrawChart(stream, member->Layout, member->Scaling, expected);
-        } catch (const std::exception&) {
-        }
-        const QByteArray svg = Read("chart.svg");
-        QCOMPARE(svg, QByteArray::fromStdString(SvgOfDrawing(expected)));
-        const QSize size(ChartClientSize.Width, ChartClientSize.Height);
-        QCOMPARE(testsupport::SvgProblem(svg, size), QString());
-        QCOMPARE(testsupport::PdfProblem(Read("chart.pdf"), size), QString());
+        for (const char* name : {"chart.svg", "chart.pdf"}) {
+            QCOMPARE(RunExport(dir_->Path(), {file, name}).status, status);
+            QCOMPARE(VectorProblem(name, file), QString());
+        }
     }
 
     // The demo's noise chart, 50 samples, and its eye diagram, 32 traces of 21 points,
@@ -152,6 +140,15 @@
         QCOMPARE(image.pixel(5, 100), Rgb(clBlue));
         QCOMPARE(image.pixel(20, 250), Rgb(clBlue));
         QCOMPARE(image.pixel(0, 250), Rgb(clBtnFace));  // no curve
+
+        for (const char* name : {"fault.svg", "fault.pdf"}) {
+            const Run vector = RunExport(dir_->Path(), {"output_app_1_cdp.txt", name});
+            QCOMPARE(vector.status, 1);
+            QVERIFY2(vector.standardError.contains(QStringLiteral("Недопустимая операция")),
+                     qPrintable(vector.standardError));
+            QCOMPARE(VectorProblem(name, "output_app_1_cdp.txt"), QString());
+        }
+        QVERIFY(AxesAlone("fault.svg"));
     }
 
     // A file that does not open draws as the window draws it, bare axes, but the tool
@@ -168,13 +165,23 @@
         QCOMPARE(bare.pixel(5, 100), Rgb(clBlue));     // the vertical axis
         QCOMPARE(bare.pixel(0, 250), Rgb(clBtnFace));  // the baseline runs from 5 to 0: its end is left out
         QCOMPARE(bare.pixel(4, 250), Rgb(clBlue));
+        for (const char* name : {"missing.svg", "missing.pdf"}) {
+            const Run vector = RunExport(dir_->Path(), {"output_app_1_cdp.txt", name});
+            QCOMPARE(vector.status, 1);
+            QCOMPARE(vector.standardError, missing.standardError);
+            QCOMPARE(VectorProblem(name, "output_app_1_cdp.txt"), QString());
+        }
+        QVERIFY(AxesAlone("missing.svg"));
 
         Write("output_app_1_cdp.txt", "4 10 1 3 2 5");
-        const Run unwritable = RunExport(dir_->Path(), {"output_app_1_cdp.txt", "no-such-dir/chart.svg"});
-        QCOMPARE(unwritable.status, 1);
-        QVERIFY2(unwritable.standardError.startsWith(
-                     QStringLiteral("Ошибка: Не удается записать файл \"no-such-dir/chart.svg\"")),
-                 qPrintable(unwritable.standardError));
+        for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+            const QString target = QStringLiteral("no-such-dir/") + name;
+            const QString message =
+                QStringLiteral("Ошибка: Не удается записать файл \"") + target + QStringLiteral("\"");
+            const Run unwritable = RunExport(dir_->Path(), {"output_app_1_cdp.txt", target});
+            QCOMPARE(unwritable.status, 1);
+            QVERIFY2(unwritable.standardError.startsWith(message), qPrintable(unwritable.standardError));
+        }
         QVERIFY(!QFile::exists(Path("no-such-dir")));
     }
 
@@ -228,6 +235,13 @@
                      reason + QStringLiteral("); на рисунке только оси\n"));
         QImage bare(Path("chart.png"));
         QCOMPARE(bare.pixel(5, 100), Rgb(clBlue));
+        for (const char* name : {"chart.svg", "chart.pdf"}) {
+            const Run vector = RunExport(dir_->Path(), {"output_app_1_cdp.txt", name});
+            QCOMPARE(vector.status, 1);
+            QCOMPARE(vector.standardError, run.standardError);
+            QCOMPARE(VectorProblem(name, "output_app_1_cdp.txt"), QString());
+        }
+        QVERIFY(AxesAlone("chart.svg"));
     }
 
     // Files the window takes as they come still draw and succeed: short, malformed, and
@@ -258,6 +272,13 @@
         QImage image(Path("chart.png"));
         QCOMPARE(image.pixel(5, 100), Rgb(clBlue));
         QCOMPARE(image.pixel(redPixel), Rgb(clRed));
+        for (const char* name : {"chart.svg", "chart.pdf"}) {
+            const Run vector = RunExport(dir_->Path(), {file, name});
+            QCOMPARE(vector.status, 0);
+            QVERIFY2(vector.standardError.isEmpty(), qPrintable(vector.standardError));
+            QCOMPARE(VectorProblem(name, file), QString());
+        }
+        QVERIFY(Read("chart.svg").contains("<polyline stroke=\"#ff0000\""));
     }
 
     void BadUsage_data() {
@@ -290,6 +311,34 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The drawing the window makes of a data file after a resize: the background
+    // filled, then the chart, as far as it comes before a fault.
+    VectorCanvas WindowDrawing(const QString& file) const {
+        VectorCanvas canvas(ChartClientSize.Width, ChartClientSize.Height, clBtnFace);
+        canvas.FillRect(Rect(0, 0, ChartClientSize.Width, ChartClientSize.Height));
+        const auto member = FindChartMemberByFileName(file.toStdString());
+        NumberInputStream stream{*dir_ / file.toStdString()};
+        try {
+            DrawChart(stream, member->Layout, member->Scaling, canvas);
+        } catch (const std::exception&) {
+        }
+        return canvas;
+    }
+    // What is wrong with the SVG or PDF exported from a data file, or an empty string.
+    // The SVG must be the window's drawing exactly as the vector canvas writes it.
+    QString VectorProblem(const QString& image, const QString& file) const {
+        const QSize size(ChartClientSize.Width, ChartClientSize.Height);
+        const QByteArray bytes = Read(image);
+        if (image.endsWith(QStringLiteral(".pdf"))) return testsupport::PdfProblem(bytes, size);
+        if (bytes != QByteArray::fromStdString(SvgOfDrawing(WindowDrawing(file))))
+            return QStringLiteral("not the window's drawing: ") + QString::fromUtf8(bytes);
+        return testsupport::SvgProblem(bytes, size);
+    }
+    // Whether an exported SVG holds lines of the blue axes and none of a red curve.
+    bool AxesAlone(const QString& image) const {
+        const QByteArray svg = Read(image);
+        return svg.contains("<polyline stroke=\"#0000ff\"") && !svg.contains("<polyline stroke=\"#ff0000\"");
+    }
     void Write(const QString& name, const QByteArray& bytes) const {
         dir_->Write(name.toStdString(),
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
